On the Clock Data page, covering the current pay period means setting both From and To by hand, although the form already holds that period's dates. Add a "Use pay period dates" button that fills in the whole period, or says so when the period has no dates.

The Clock Data page creates DateTimePicker1 and DateTimePicker2, labels them "From" and "To", and puts "Counter" below them. Nothing there connects the two pickers to the pay period, so a user who wants the whole period has to look the dates up and enter both values, times included. The form already carries the period in ClockPeriodStart and ClockPeriodEnd, which are public QDate members, so what is missing is a way to bring them into the pickers.

I prefer a button to opening the form with the period already chosen. The pickers' initial values are probably set when the form is shown, and someone processing only the latest clockings may rely on them. With a button, those values stay until the user asks for the period. The form class needs no new member, because the click handler can pass the two pickers and the two dates to a small local function. The handler runs through guarded, as the form's other button handlers do.

The time of day matters most. The period's dates are both inclusive, since a register rebuild makes a row for each date from the start to the end. For a period from 1 March to 31 March, From therefore becomes 1 March 00:00:00 and To becomes 31 March 23:59:59. Midnight at the start of 31 March would leave out that day's clockings. A clock-out after midnight following the last day falls outside the range, and the user can still move To by hand for that. At present, both pickers simply get the current date and time when the form is shown, whatever the period is.

The dates can also be null, because refreshClockPeriod changes nothing when the company has no record or its period has no row. QDateTimeEdit ignores an invalid value, so without a check the click would seem to do nothing, or would move one picker and not the other. I check both dates first, leave both pickers alone if either is invalid, and show a message instead. A test should pin down both times of day for a valid period, and unchanged pickers plus one message when a date is null.

@@ -34,6 +34,21 @@
 #include "platform/ui/dialogs.h"
 
 using namespace clockforms;
+
+namespace {
+
+// Sets the pickers to the whole period, its last day included up to the last second. False, with
+// neither picker changed, when a date is missing.
+bool spanPeriod(QDateTimeEdit& from, QDateTimeEdit& to, const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    from.setDateTime(QDateTime(start, QTime(0, 0)));
+    to.setDateTime(QDateTime(end, QTime(23, 59, 59)));
+    return true;
+}
+
+} // namespace
 
 // `data` and `dialogs` are kept as references and must outlive the form; the folders are copied.
 // An exception from FormCreate leaves the constructor, and the destructor then does not run, so
@@ -129,9 +144,17 @@
     auto* dates = new QFormLayout;
     DateTimePicker1 = dateTimePicker(clockData, "DateTimePicker1");
     DateTimePicker2 = dateTimePicker(clockData, "DateTimePicker2");
+    // The dates are read at the click: they are still null while the pages are built.
+    auto* periodDates = button(clockData, "PeriodDates", "Use pay period dates", [this] {
+        guarded([this] {
+            if (!spanPeriod(*DateTimePicker1, *DateTimePicker2, ClockPeriodStart, ClockPeriodEnd))
+                dlg.information(QStringLiteral("The pay period has no dates."));
+        });
+    });
     Edit3 = edit(clockData, "Edit3");
     dates->addRow(QStringLiteral("From"), DateTimePicker1);
     dates->addRow(QStringLiteral("To"), DateTimePicker2);
+    dates->addRow(QString(), periodDates);
     dates->addRow(QStringLiteral("Counter"), Edit3);
     row->addLayout(dates);
     row->addStretch(1);
